The test for a failed cancellation relies on the deposit staying current in the list but never checks it, and it ends without retrying once the fault is gone. Make it confirm both, so that it cannot pass on the wrong settlement or leave the screen unable to cancel.

The test calls Q_Baixa->Next() once and then runs three rounds, each failing the cancellation at a later write. The only thing it checks after a round is that diff(antes, snapshot(db)) is empty. The comment says the deposit has to stay current because Next is not called again, but that is an assumption and nothing verifies it. If a failed round moved the list back to the cash row, the next round would fail the cash cancellation instead. A clean rollback of that also gives an empty diff, so the database check cannot tell the two cases apart. An unused script step fails a test, so a cash cancellation with too few writes would probably be noticed, but only indirectly and with a misleading message.

The second gap is at the end. falhas.clear() removes the fault and the test stops there, so a screen left unable to cancel after an error would pass. FaultInjector is meant to be used with a retry that stores what an undisturbed run would store, and this test lacks that half.

I check the position with DBGrid1->Row(1).IsCurrent(), which compares the dataset's RecNo with the row index plus one. Calling Next inside the loop would be the wrong remedy, because it would hide a lost position instead of exposing it. I make the check at the start of each round and again after clear(), so the position left by the third failure is covered too. The retry then answers the confirmation and clicks b_cancelar without repositioning. The three failure points stay as they are.

Suppose round 1 leaves the list on its first row. Under the present lines round 2 still sees an empty sobra and passes. Under the new lines IsCurrent() is false and the failure prints 2. After a correct run, the present test ends with the deposit still stored. The new one expects 0 rows in both RECEBIMENTO_TITULO and MOVIMENTO_BANCARIO, "aberto" for kAberto and kVencido, and "18/12/2026" for kOutroCliente. That last value shows that the retry does not touch the cash settlement.

@@ -184,8 +184,10 @@
         tela.Q_Baixa->Next();
         // Each round fails the cancellation at a later point and must leave the database equal to
         // the first snapshot. The deposit also has to stay current in the list, because Next is
-        // called only once, before the loop.
+        // called only once, before the loop: on the cash row a round would fail another
+        // cancellation, and the snapshots would still be equal.
         for (int ponto = 1; ponto <= 3; ++ponto) {
+            EXPECT_TRUE(tela.DBGrid1->Row(1).IsCurrent()) << ponto;
             falhas.failAt(ponto);
             // The order matters: the confirmation comes first, then the injected error's message.
             script.answer(ui::mrYes, QStringLiteral("Deseja Realmente Cancelar a Baixa ?"));
@@ -195,7 +197,18 @@
             EXPECT_TRUE(sobra.isEmpty()) << ponto << sobra.toStdString();
         }
         falhas.clear();
-    });
+        // With the fault gone, the same click on the same row cancels the deposit whole.
+        EXPECT_TRUE(tela.DBGrid1->Row(1).IsCurrent());
+        script.answer(ui::mrYes, QStringLiteral("Deseja Realmente Cancelar a Baixa ?"));
+        f.click(QStringLiteral("b_cancelar"));
+        EXPECT_EQ(CelulasDe(*tela.DBGrid1), QStringList{QStringLiteral("18/12/2026|1|T I T|B-103|DINHEIRO|200,00")});
+    });
+    // The retry stores what an undisturbed cancellation does; the cash settlement of 103 stays.
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.RECEBIMENTO_TITULO")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.MOVIMENTO_BANCARIO")), 0);
+    EXPECT_EQ(aberto(kAberto), QStringLiteral("aberto"));
+    EXPECT_EQ(aberto(kVencido), QStringLiteral("aberto"));
+    EXPECT_EQ(aberto(kOutroCliente), QStringLiteral("18/12/2026"));
 }
 
 } // namespace
